The address fuzz target says it covers how a redirect's Location becomes the next pass's address, but it stops before that next request is sent, so the request is never checked. If a transaction ends without a second connection, the first request goes unchecked too. An address resolved from a Location that cannot be read a second time also passes silently, and the run under today's rules starts with whatever cookie the run before it left. Please have both passes' requests and the resolved address checked as strictly as the caller's own, with each run starting clean.

The target has two halves. One drives `http.Get` against a canned 302 whose Location comes from the input, and the other calls the parser directly through `checkParser`. Both are strict about the caller's address and lax about the address that the redirect leads to, although that second address is half of what the opening comment promises.

In the client half, `BeforeConnect` runs at the start of every Connect. It calls `checkAddress`, increments `passes`, and once `passes` exceeds 1 it checks `http.LastRequest()` and throws `Stop`. `LastRequest` is what the component sent on the previous connection, so at the second Connect it is the request for the caller's address. The throw then ends the transaction before the redirected request is sent. Of the second pass only `RequestPath` is examined, and only for its leading slash.

Take the input `http://h/a`, a NUL, then `/b`. Today the first Connect sets `passes` to 1 and the request for `/a` goes out. The second Connect sets it to 2, checks the request for `/a` and throws. The request built from `/b` never exists as bytes. With a limit of two checked passes, the second Connect checks `/a` and goes on, the third sets `passes` to 3, checks the request for the redirected address and throws `Stop`. A third Connect does come, because `http.Reply` is the same 302 on every connection.

The second gap is that a request is looked at only from a later Connect. If no later Connect happens, the last request is never examined. With the same caller's address and a Location of `ftp://h/b`, today's rules probably refuse the redirect because the client does not speak that scheme. `passes` stays at 1, the `Exception` is swallowed, and the request for `/a` goes unchecked. A reply that is not followed at all has the same effect: `Get` returns normally and nothing looks at what was sent.

So the loop also has to check the last connection after `Get` ends. Three endings need telling apart. After `Stop`, the last request has already been checked inside `BeforeConnect`, so the loop moves on to the next rule set. After a normal return, a request must have been sent, so an empty one is a fault and `checkRequest` reports the missing blank line. After an `Exception`, the client may have connected and then refused a value before sending anything, so an empty request is acceptable there, while a non-empty one gets the full check.

The case where `passes` is still 0 matters because the component is static and shared by all inputs. If the address is refused before any Connect, `LastRequest` would still describe a connection from an earlier transaction. Checking it would at best repeat work and at worst blame the wrong input, so the check after `Get` only runs when `passes` is above 0.

I could instead drop the `BeforeConnect` check and look only at the last request after `Get`. That would lose the first request whenever a second pass follows, since `LastRequest` holds one connection only. Letting the transaction run until the client gives up is also possible, but `MaxPasses` is 20 and the later passes mostly repeat the second one. Two checked passes cover both addresses in the input for one extra round through the socket pair.

The cookie is the third problem. `HeaderInfo()->Cookie` is cleared once per input, before the loop over the original rules and today's. A Location containing CR LF can add further lines to the canned reply, a Set-Cookie line among them, and the run under the original rules probably stores such a cookie in `HeaderInfo`; that would explain why the clearing is there at all. The second run would then begin with a cookie that the first run left behind. This counts for more once the redirected request is really sent and checked, because a failure should be attributable to one rule set. Clearing inside the loop makes the two runs independent.

In the parser half, the result of `parseAddress(next)` and its second reading share one `try` block. The catch is meant for a resolved address that the parser refuses, which is legitimate. However, it also catches an exception from `parseAddress(b.Url)`, where the parser rejects its own output. For the caller's address the same call stands outside any `try`, so that fault ends the run. The defect is therefore visible for one address and hidden for the other.

The resolved address also gets fewer checks. For `a` the target must start with a slash and end the Url, the host must not be empty and the Url must be sendable. For `b` only the second reading is compared. Both values come from `parseAddress` with the same default source, and `next` could just as well have been typed as the caller's address. Every property demanded of `a` must therefore hold for `b`, and one shared function for both is the natural form.

That function needs to treat a refusal on the second reading as a failure. It starts with an empty string, assigns the second reading inside a `try`, and compares afterwards. If the reading throws, the string stays empty and differs from the Url, which cannot be empty once it has been shown to end with a target that starts with a slash. The two existing messages for a differing second reading stay distinct, because the caller passes the text in. Only the first reading of `next` keeps a catch that returns quietly.

The stronger checks rest on behaviour the client already claims: it refuses, before sending, any value that would end a request line early. I expect that to hold for redirected addresses and for cookies taken from a reply, since it is stated for any value. It should still be confirmed by running the existing corpus, along with `LastRequest` being readable after a transaction that ended in an exception, which I assume from its description.

Useful seeds are a plain relative Location such as `/b`, so that both requests are checked, an address with no NUL at all, a Location with a scheme the client refuses, and a Location followed by CR LF and a Set-Cookie line. An address that is refused at once belongs there too, to pin down that a request left from the previous input is not checked again.

@@ -2,7 +2,8 @@
 // The address parser, and the completion of a redirect's Location into the
 // next pass's address, under the original rules and under today's (RFC 3986,
 // IPv6 literals, international names). Input: the caller's address, a NUL,
-// the Location value of a redirect the server answers with.
+// the Location value of a redirect the server answers with. The request for
+// the caller's address and the one that follows the redirect are both checked.
 #include "CannedHttp.h"
 #include "http/Address.h"
 
@@ -14,6 +15,11 @@
 namespace
 {
 
+// The passes whose requests are checked: the one for the caller's address and
+// the one for the address that the redirect names.
+constexpr int CheckedPasses = 2;
+
+// Ends a transaction from within Connect, once those requests are checked.
 struct Stop {
 };
 
@@ -41,6 +47,16 @@
     }
 }
 
+// The request of a transaction's last connection, which no further Connect
+// looks at. A transaction that failed may have ended before it sent anything.
+void checkLastRequest(const CannedHttp &http, bool failed)
+{
+    const std::string request = http.LastRequest();
+    if (failed && request.empty())
+        return;
+    checkRequest(request);
+}
+
 void checkAddress(const CannedHttp &http)
 {
     check(!http.RequestPath.empty() && http.RequestPath[0] == '/', "the request path does not start with /");
@@ -53,8 +69,23 @@
         check(ch > ' ' && ch < 0x7f, what);
 }
 
-// The parser on its own: what it accepts can be sent, and reading its own
-// result again changes nothing.
+// What the parser accepts can be sent, and reading its own result again
+// changes nothing; reread is the complaint when it does.
+void checkParsed(const TAddress &a, const char *reread)
+{
+    checkSendable(a.Url, "an unsendable byte in the address");
+    check(a.Target.starts_with("/") && a.Url.ends_with(a.Target), "the target is not the address's end");
+    check(!a.Host.empty(), "an empty host");
+    std::string again; // stays empty, and so differs, when the parser refuses its own result
+    try {
+        again = parseAddress(a.Url).Url;
+    } catch (const Exception &) {
+    }
+    check(again == a.Url, reread);
+}
+
+// The parser on its own: the caller's address, and the one that the Location
+// names when read there.
 void checkParser(const std::string &address, const std::string &location)
 {
     TAddress a;
@@ -63,10 +94,7 @@
     } catch (const Exception &) {
         return;
     }
-    checkSendable(a.Url, "an unsendable byte in the address");
-    check(a.Target.starts_with("/") && a.Url.ends_with(a.Target), "the target is not the address's end");
-    check(!a.Host.empty(), "an empty host");
-    check(parseAddress(a.Url).Url == a.Url, "the address reads differently a second time");
+    checkParsed(a, "the address reads differently a second time");
     std::string next;
     try {
         next = resolveAddress(a.Url, location);
@@ -74,11 +102,13 @@
         return;
     }
     checkSendable(next, "an unsendable byte in the resolved address");
+    TAddress b;
     try {
-        const TAddress b = parseAddress(next);
-        check(parseAddress(b.Url).Url == b.Url, "the resolved address reads differently a second time");
+        b = parseAddress(next);
     } catch (const Exception &) {
+        return; // a Location may name what the parser refuses
     }
+    checkParsed(b, "the resolved address reads differently a second time");
 }
 
 } // namespace
@@ -99,24 +129,31 @@
     // One component for every input: making its window, timer and socket
     // would cost more than the transaction.
     static CannedHttp &http = *new CannedHttp(nullptr);
-    static int passes = 0;
-    http.HeaderInfo()->Cookie.clear();
+    static int passes = 0; // Connects of the running transaction
     http.Reply = "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
     http.BeforeConnect = [] {
         checkAddress(http);
-        if (++passes > 1) {
+        if (++passes > 1)
             checkRequest(http.LastRequest());
+        if (passes > CheckedPasses)
             throw Stop();
-        }
     };
     for (const bool modern : {false, true}) {
         passes = 0;
+        // A cookie left by one transaction must not go into the next.
+        http.HeaderInfo()->Cookie.clear();
         http.ModernRules = modern;
+        bool failed = false;
         try {
             http.Get(address);
         } catch (const Exception &) {
+            failed = true;
         } catch (const Stop &) {
+            continue; // the last request was checked before the stop
         }
+        // Without a Connect the last request is an earlier transaction's.
+        if (passes > 0)
+            checkLastRequest(http, failed);
     }
     checkParser(address, location);
     return 0;
